Numeric and on/off inputs are not read consistently. A JSON body number too large for a signed 64-bit integer comes back as a negative number and is not marked as bad, and a huge floating-point number is converted without any range check. An integer input accepts 1.0 and surrounding blanks, yet a flag sent as 1.0 or " true " counts as false.

Numbers that do not fit should be reported as bad, and flags should accept those spellings. Everything else about reading inputs should stay as it is, so that simulated answers reflect what the client really sent.

The weakness sits in how `Call::integer` and `Call::flag` turn a raw input into a value. Each function first asks whether the service uses GET, then has its own chain of checks on the JSON kind. The two chains have drifted apart, and the one in `integer` has two conversions that are not safe for every number a client can send.

The clearest fault is the unsigned case. When the member is a `uint64`, `integer` returns `static_cast<std::int64_t>(v->get_uint64())` at once. Boost.JSON normally parses an integer as `int64` when it fits and uses `uint64` only for larger values, so for a parsed body this branch mostly sees numbers that cannot fit. The cast wraps them, and since `*bad` was set to false at the top, the caller is told that all is well.

Take a POST body with `limit` equal to 18446744073709551615. The present code returns -1 with `bad` false. For 9223372036854775808 it returns -9223372036854775808, again with `bad` false. A generator then works with a negative number that nobody sent. Under the new code both calls return nothing and set `bad` to true, which is what a query value of the same size already gets from `parseInteger`.

The double case is subtler. The check casts the double to `std::int64_t` and back and compares the result with the original value. For 3.0 and 3.5 that is sound, but casting a double outside the signed 64-bit range is undefined behaviour, so for 1e300 the check relies on the very conversion it is supposed to guard. The value 2^63 is the nastiest one: on a platform whose conversion saturates, the cast gives the largest `int64`, which rounds back up to 2^63 as a double, and the comparison succeeds.

So the range has to be tested before the cast. Both -2^63 and 2^63 are exact doubles, and the condition is therefore `d >= -kTwoPow63 && d < kTwoPow63`: the lower end fits and the upper end does not. I avoid comparing with the largest `int64` converted to double, because that conversion rounds up to 2^63 and invites an off-by-one. Written as a negated conjunction, the test also refuses a NaN.

`flag` has the opposite problem: it is too narrow compared with `integer`. Its comment says outright that a JSON double 1.0 counts as false, although `integer` reads the same member as 1. It also compares text without trimming, so a query value of " true " is false, while " 42 " is a valid integer. With the new code, 1.0 and " true " both give true. Values such as "yes", 2 and 1.5 remain false, because an unrecognised flag is still not an error.

I could patch the two casts in place and add a double branch to `flag`. That is shorter, but it keeps two chains that must agree on which JSON kinds exist and how each is converted, and that duplication is how they came to differ. Instead I read an input once into a small internal `Scalar`, which records whether it is absent, text, an integer, a boolean or unreadable. The GET test and the JSON kind checks for `input`, `integer` and `flag` then live in `readInput` and `scalarOf`.

The `Absent` and `Unreadable` kinds need to stay distinct. `integer` gives an empty result both when nothing was sent and when something unusable was sent, and `bad` is the only thing that separates them. A missing member and a JSON null both map to `Absent`, so neither sets `bad`, as today. An array, an object, 3.5 or an oversized number maps to `Unreadable`. Text that is not a number stays `Text`, and `integer` marks it as bad when parsing fails. An empty query value also stays bad.

I keep text unparsed inside `Scalar` on purpose. `input` has to return exactly what the client sent, blanks included, and it must still return nothing for a body number. Converting "42" to an integer too early would break that. It also lets `flag` accept only "1" and "true" after trimming, so "01" does not become a true flag merely because it parses as the integer 1.

The local `parseInteger` has a counterpart in `core`, a template with the same strictness except that it does not trim. The new `integerFromText` only adds the trimming in front of it. Text results therefore stay the same: " 42 " gives 42, while "42x", "+42" and an overflowing value give nothing. Direct use of `std::from_chars` disappears from these helpers, so `<charconv>` gives way to `<limits>`, which the unsigned bound needs.

`readCursor` also calls the local helper, so it has to move to the `core` template. Here the missing trimming has no effect on the result. A cursor with a blank before its offset used to pass the parse and then fail the comparison with the rebuilt cursor; now it fails at the parse. Both routes return -1, and a cursor that `makeCursor` issued contains plain digits, so it reads back as before.

For callers, the signatures do not change. Generators read values such as `limit` and `startIndex` with a `bad` pointer, so an oversized number probably ends in their existing invalid-input answer; I still want to check that each of them looks at `bad` before using the value. A caller that passes no pointer sees an oversized body number as absent. The other visible difference is that flags such as `ip` and `reverseIp` now turn on for 1.0 and for padded text.

The boundaries are easy to get wrong later, so I make the two number conversions `constexpr` and put `static_assert` checks next to them. They pin 3.0, 3.5, both ends of the double range and the first unsigned value that does not fit. This costs nothing at run time, and a mistaken comparison fails the build.

Tests through `Call` should cover what the compile-time checks cannot. For a body service, 18446744073709551615 and 1e300 should give no integer and set `bad`, 3.0 should give 3, and null should give nothing with `bad` false. For flags, 1.0 and " TRUE " should be true, and 2, "yes" and null should be false. A GET service should get the same answers for the text forms, and `input` should return " true " with its blanks intact.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulator's answer generators a uniform way to read a call, and finds the generator
  * for a service name. Inputs come from the query parameters for GET services and from the JSON
- * body for the others, so a call's service must be set before its inputs are read. Free helpers
+ * body for the others, so a call's service must be set before its inputs are read. Integers and
+ * flags follow the same rules in both places, and a number that does not fit a signed 64-bit
+ * integer is refused rather than wrapped. Free helpers
  * sort API keys into kinds, classify IP addresses and issue paging cursors that are checked again
  * when they come back.
  */
@@ -11,8 +13,8 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "core/strings.hpp"
 #include "sim/datagen.hpp"
@@ -68,13 +70,85 @@
 
 // The whole trimmed text must be a decimal number that fits 64 bits: " 42 " gives 42, while "42x",
 // "+42" and an overflowing value give nothing.
-std::optional<std::int64_t> parseInteger(std::string_view s) {
-  s = core::trimSpace(s);
-  if (s.empty()) return std::nullopt;
-  std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+std::optional<std::int64_t> integerFromText(std::string_view s) {
+  return core::parseInteger<std::int64_t>(core::trimSpace(s));
+}
+
+// Nothing when `n` is above the largest signed value, where a plain cast would turn negative.
+constexpr std::optional<std::int64_t> integerFromUnsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+// 2^63, the first whole number above the signed 64-bit range. It is an exact double, while the
+// largest signed value is not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Only whole doubles in range: 3.0 gives 3, while 3.5 and 1e300 give nothing. The range is tested
+// first because casting a double that does not fit is undefined.
+constexpr std::optional<std::int64_t> integerFromDouble(double d) {
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
   return n;
+}
+
+static_assert(integerFromDouble(3.0) == 3);
+static_assert(!integerFromDouble(3.5));
+static_assert(integerFromDouble(-kTwoPow63) == std::numeric_limits<std::int64_t>::min());
+static_assert(!integerFromDouble(kTwoPow63));
+static_assert(!integerFromUnsigned(std::uint64_t(1) << 63));
+
+// One input of a call, whichever place it came from. A query value is always Text; a body member
+// can be of any kind. The text is kept as sent and is not owned.
+struct Scalar {
+  enum class Kind {
+    Absent,      // no such input, or a JSON null
+    Text,        // a query value or a JSON string
+    Integer,     // a JSON number that is whole and fits 64 bits
+    Bool,        // a JSON true or false
+    Unreadable,  // anything else: 3.5, 1e300, an array, an object
+  };
+  Kind kind = Kind::Absent;
+  std::string_view text;
+  std::int64_t integer = 0;
+  bool boolean = false;
+};
+
+Scalar scalarOf(const boost::json::value* v) {
+  Scalar s;
+  if (!v || v->is_null()) return s;
+  if (v->is_string()) {
+    s.kind = Scalar::Kind::Text;
+    s.text = std::string_view(v->get_string());
+    return s;
+  }
+  if (v->is_bool()) {
+    s.kind = Scalar::Kind::Bool;
+    s.boolean = v->get_bool();
+    return s;
+  }
+  std::optional<std::int64_t> n;
+  if (v->is_int64()) {
+    n = v->get_int64();
+  } else if (v->is_uint64()) {
+    n = integerFromUnsigned(v->get_uint64());
+  } else if (v->is_double()) {
+    n = integerFromDouble(v->get_double());
+  }
+  s.kind = n ? Scalar::Kind::Integer : Scalar::Kind::Unreadable;
+  s.integer = n.value_or(0);
+  return s;
+}
+
+Scalar readInput(const Call& call, std::string_view name) {
+  if (call.service->method != "GET") return scalarOf(call.member(name));
+  Scalar s;
+  if (const auto p = call.param(name)) {
+    s.kind = Scalar::Kind::Text;
+    s.text = *p;
+  }
+  return s;
 }
 
 bool inV4(std::uint32_t a, std::uint32_t net, int bits) {
@@ -113,49 +187,51 @@
 }
 
 std::optional<std::string_view> Call::input(std::string_view name) const {
-  return service->method == "GET" ? param(name) : text(name);
+  const Scalar in = readInput(*this, name);
+  if (in.kind != Scalar::Kind::Text) return std::nullopt;
+  return in.text;
 }
 
 // An empty result has two meanings, told apart by `bad`: false when the input is absent or a JSON
-// null, true when it is there but is not an integer.
+// null, true when it is there but is not an integer that fits 64 bits.
 std::optional<std::int64_t> Call::integer(std::string_view name, bool* bad) const {
-  if (bad) *bad = false;
+  const Scalar in = readInput(*this, name);
   std::optional<std::int64_t> out;
-  if (service->method == "GET") {
-    if (auto p = param(name)) {
-      out = parseInteger(*p);
-      if (!out && bad) *bad = true;
+  switch (in.kind) {
+    case Scalar::Kind::Text:
+      out = integerFromText(in.text);
+      break;
+    case Scalar::Kind::Integer:
+      out = in.integer;
+      break;
+    case Scalar::Kind::Bool:
+      out = in.boolean ? 1 : 0;
+      break;
+    case Scalar::Kind::Absent:
+    case Scalar::Kind::Unreadable:
+      break;
+  }
+  if (bad) *bad = !out && in.kind != Scalar::Kind::Absent;
+  return out;
+}
+
+// Anything unrecognised counts as false rather than as an error, including "yes" and 2. Blanks
+// around a text are ignored, and a JSON double 1.0 is the same as 1, as integer() has it.
+bool Call::flag(std::string_view name) const {
+  const Scalar in = readInput(*this, name);
+  switch (in.kind) {
+    case Scalar::Kind::Text: {
+      const auto word = core::trimSpace(in.text);
+      return word == "1" || core::equalsIgnoreCaseAscii(word, "true");
     }
-    return out;
-  }
-  const auto* v = member(name);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->get_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->get_uint64());
-  // The round trip through an integer accepts only whole doubles: 3.0 gives 3, while 3.5 falls
-  // through and sets `bad`.
-  if (v->is_double() && v->get_double() == static_cast<double>(static_cast<std::int64_t>(v->get_double()))) {
-    return static_cast<std::int64_t>(v->get_double());
-  }
-  if (v->is_bool()) return v->get_bool() ? 1 : 0;
-  if (v->is_string()) out = parseInteger(v->get_string());
-  if (!out && bad) *bad = true;
-  return out;
-}
-
-// Anything unrecognised counts as false rather than as an error, including "yes" and a JSON double
-// 1.0.
-bool Call::flag(std::string_view name) const {
-  if (service->method == "GET") {
-    auto p = param(name);
-    return p && (*p == "1" || core::equalsIgnoreCaseAscii(*p, "true"));
-  }
-  const auto* v = member(name);
-  if (!v) return false;
-  if (v->is_bool()) return v->get_bool();
-  if (v->is_int64()) return v->get_int64() == 1;
-  if (v->is_uint64()) return v->get_uint64() == 1;
-  if (v->is_string()) return v->get_string() == "1" || core::equalsIgnoreCaseAscii(v->get_string(), "true");
+    case Scalar::Kind::Integer:
+      return in.integer == 1;
+    case Scalar::Kind::Bool:
+      return in.boolean;
+    case Scalar::Kind::Absent:
+    case Scalar::Kind::Unreadable:
+      break;
+  }
   return false;
 }
 
@@ -238,7 +314,7 @@
   if (cursor.size() < 3 || cursor[0] != 'c') return -1;
   const auto dot = cursor.find('.');
   if (dot == std::string_view::npos) return -1;
-  auto n = parseInteger(cursor.substr(1, dot - 1));
+  const auto n = core::parseInteger<std::int64_t>(cursor.substr(1, dot - 1));
   if (!n || *n < 0) return -1;
   // Building the cursor again and comparing it whole rejects one from another scope, a changed
   // offset and odd spellings such as "c0100.", since the rebuilt text has "c100.".
